The tests for wide file names stop short of several wide calls that the platform layer declares. Continuing a search, deleting, moving, removing a folder, changing the current folder, taking a short path, and reading or writing a dialog item's text have no cases. Neither do the WM_SETTEXT and WM_GETTEXT messages or the string table. A slip in their text conversion would pass unseen and show up only with non-English names. Please cover them with names outside ASCII, checked against the real disk where files are involved. Tests that change the current folder should still put it back.

The platform layer declares many calls in a wide form, and most of them have to turn UTF-16 into UTF-8 on the way in, UTF-8 into UTF-16 on the way out, or both. The tests pin that down for some calls. FindNextFileW, DeleteFileW, MoveFileExW, RemoveDirectoryW, SetCurrentDirectoryW, GetShortPathNameW, the dialog item text calls and LoadStringW have no case. Each of these probably has its own few lines of conversion, so the tested calls say little about them.

The cause is simply that the coverage follows the first calls one would reach for: open a file, make a folder, ask for the temporary folder. A program that unpacks files also lists, renames and removes them. A mistake there, such as a byte count returned where a unit count is due, stays hidden as long as names are ASCII, because both counts are then equal. That is why the new cases use Cyrillic, Japanese and a character past U+FFFF.

I base the expectations on what the platform header promises, not on guesses about the implementation. It says that a folder listing yields "." and ".." first, that a move replaces an existing target only with MOVEFILE_REPLACE_EXISTING, that an existing path is its own short form, and that LoadStringW cuts to bufferMax - 1 units. Where it is silent, I stay modest. Removing a folder that still holds a file only has to fail, for instance, and I name no error code for it.

For files, the result has to be checked from outside the layer. If the layer mapped a name wrongly but consistently, creating and deleting through wide calls would agree with each other and prove nothing. The present check calls stat on the UTF-8 path directly, which is the right idea. I move it into a small helper, OnDisk, because the new cases ask the same question many times. The existing check keeps its path and its message.

The search deserves a helper of its own. Listed starts with FindFirstFileW, collects names until FindNextFileW answers false, checks that the last error is ERROR_NO_MORE_FILES, and closes the handle. The error is read before FindClose runs, so closing cannot disturb it. If the search does not start, the helper records a failure and returns an empty list, so the loop never runs on an invalid handle.

The order of names within a folder is up to the file system, so the listing case must not rely on it. I check the two dot entries by position, since the header fixes those, and sort the rest. For files named café.txt, 日本.txt and 📦.bin, the pattern * should give five names, and the sorted part compares by UTF-16 units: c, then U+65E5, then the high surrogate 0xD83D. The pattern *.TXT should give just the two text files, because wildcards ignore letter case.

I avoid the ? wildcard in these cases. The header does not say whether it stands for one character or one byte of the converted name, and a test should not settle that by accident. I also keep the case difference in the pattern to ASCII letters, because folding other scripts is a separate question.

Deleting and removing belong in one case, because the folder can only go once its file has gone. RemoveDirectoryW must first refuse and leave the file in place; then DeleteFileW removes the file, and a second DeleteFileW on the same name fails. The last RemoveDirectoryW takes the path with the extended prefix, since the header says that wide paths in that form are taken without it.

For moves, the content matters as much as the name. The first move goes to a free name and the target then reads "new". A second source holding "newer" is refused with ERROR_ALREADY_EXISTS when the flags are 0, and the target must still read "new" with the source still present. With MOVEFILE_REPLACE_EXISTING the target reads "newer". Finally, a folder as the target is refused with ERROR_ACCESS_DENIED even with that flag.

SetCurrentDirectoryW changes state of the whole process, and that raises the question of restoring it. The full-path test and the current-folder test each save the folder in a local buffer and call chdir at the end by hand. In the new case, an ASSERT after the change could return early and leave the process inside a scratch folder that is about to be removed. Copying the manual pattern a third time would therefore be worse than it looks.

So I add RestoredCurrentFolder, which saves the folder in its constructor and returns to it in its destructor. It must be declared after the ScratchFolder, because objects are destroyed in reverse order and the process should leave the folder before it is deleted. Both existing tests use it too. Their failure checks remain, though as EXPECTs inside the class, since a constructor or destructor cannot use gtest's fatal assertions. The comment that speaks of restoring "at the end" needs a matching word.

With the folder Папка, SetCurrentDirectoryW gets five UTF-16 units for the last component while the disk name takes ten bytes. Afterwards getcwd must give the UTF-8 path, and a relative wide name must resolve inside that folder. Changing to a missing folder must fail and leave the current one alone. The short-path case compares lengths in units, and it builds its path with / only, because the header does not promise that a mixed path keeps its separators as written.

For windows, I set "Ю café" through SetDlgItemTextW. It is six units but eight bytes of UTF-8, so a returned 6 proves the unit count. The 8-bit read also gives 6, with ? for the Cyrillic letter and the byte E9 for é. In the other direction SetDlgItemTextA with byte EF must store "naïve". WM_SETTEXT and WM_GETTEXT then go through SendMessageW and SendMessageA, because the header promises the same conversion for messages as for calls.

The string table is stored as UTF-8 and read as UTF-16, so it has the same risk. "Папка 📦" is eight units, five letters, a space and a surrogate pair, against fifteen bytes. With room for 6 units, LoadStringW should return 5 and leave just the word. I choose that cut so that it falls between whole characters, as the header does not say what happens to half a pair. An unknown id gives 0, and so does the known one after headless::Reset.

@@ -1,12 +1,13 @@
 // The Linux platform layer's texts: the code pages a Western Windows has
 // (ANSI 1252, OEM 437, UTF-8 with its strict mode), the wide file calls that
-// map UTF-16 to UTF-8 file names, and windows that give their texts in both
-// forms.
+// map UTF-16 to UTF-8 file names, windows that give their texts in both
+// forms, and the string table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,47 @@
 
 // Converts UTF-8 to UTF-16 without strict mode, so bad bytes become U+FFFD instead of failing.
 std::u16string U16(const std::string& utf8) { return Wide(CP_UTF8, utf8); }
+
+// Asks the system itself, not the platform layer, whether a UTF-8 path names something.
+bool OnDisk(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The bytes of a file as a string, so that a check can name them as text.
+std::string Content(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Every name a wide search gives, in the order it gives them. The search must end because there
+// are no more files, not because of some other error.
+std::vector<std::u16string> Listed(const std::u16string& pattern) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(search));
+    return names;
+}
+
+// Puts the process back into its current folder when the object goes, also when an ASSERT ends the
+// test early. Declare it after the ScratchFolder, so that the process leaves that folder first.
+class RestoredCurrentFolder {
+public:
+    RestoredCurrentFolder() { EXPECT_NE(getcwd(here_, sizeof here_), nullptr); }
+    ~RestoredCurrentFolder() { EXPECT_EQ(chdir(here_), 0); }
+    RestoredCurrentFolder(const RestoredCurrentFolder&) = delete;
+    RestoredCurrentFolder& operator=(const RestoredCurrentFolder&) = delete;
+
+private:
+    char here_[4096] = {};
+};
 
 }  // namespace
 
@@ -126,8 +168,7 @@
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
-    struct stat info;
-    EXPECT_EQ(stat((scratch.path() + "/Юрий/日本 📦.txt").c_str(), &info), 0) << "the name on disk is UTF-8";
+    EXPECT_TRUE(OnDisk(scratch.path() + "/Юрий/日本 📦.txt")) << "the name on disk is UTF-8";
 
     WIN32_FIND_DATAW found;
     const std::u16string pattern = folder + u"\\*.txt";
@@ -144,12 +185,47 @@
     EXPECT_EQ(GetFileAttributesW(extended.c_str()), FILE_ATTRIBUTE_READONLY) << "the extended form names the same file";
 }
 
+TEST(WideFileCalls, AListingGivesItsNamesInUtf16) {
+    ScratchFolder scratch;
+    const std::string folder = scratch / "Папка";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const char* name : {"/日本.txt", "/café.txt", "/📦.bin"}) WriteWholeFile(folder + name, "text");
+    std::vector<std::u16string> names = Listed(U16(folder) + u"\\*");
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0], u".");
+    EXPECT_EQ(names[1], u"..");
+    // The file system chooses the order of the other names, so they are sorted by their units.
+    std::sort(names.begin() + 2, names.end());
+    EXPECT_EQ(names[2], u"caf\u00E9.txt");
+    EXPECT_EQ(names[3], u"\u65E5\u672C.txt");
+    EXPECT_EQ(names[4], u"\U0001F4E6.bin");
+    std::vector<std::u16string> texts = Listed(U16(folder) + u"\\*.TXT");
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"caf\u00E9.txt", u"\u65E5\u672C.txt"})) << "letter case is ignored";
+}
+
+TEST(WideFileCalls, FilesAndFoldersAreRemovedByTheirWideNames) {
+    ScratchFolder scratch;
+    const std::string folder = scratch / "Папка";
+    const std::string file = folder + "/日本 📦.txt";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteWholeFile(file, "text");
+    const std::u16string wideFile = U16(folder) + u"\\\u65E5\u672C \U0001F4E6.txt";
+    EXPECT_FALSE(RemoveDirectoryW(U16(folder).c_str())) << "a folder that holds a file stays";
+    EXPECT_TRUE(OnDisk(file));
+    EXPECT_TRUE(DeleteFileW(wideFile.c_str()));
+    EXPECT_FALSE(OnDisk(file));
+    EXPECT_FALSE(DeleteFileW(wideFile.c_str())) << "there is nothing left to delete";
+    const std::u16string extended = u"\\\\?\\" + U16(folder);
+    EXPECT_TRUE(RemoveDirectoryW(extended.c_str())) << "the extended form names the same folder";
+    EXPECT_FALSE(OnDisk(folder));
+}
+
 TEST(WideFileCalls, FullPathsResolveRelativePartsAndDots) {
     ScratchFolder scratch;
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    const RestoredCurrentFolder restored;
     // Working from the scratch folder makes the relative cases resolve against a known folder. The
-    // old folder is restored at the end.
+    // old folder is restored when the test ends.
     ASSERT_EQ(chdir(scratch.path().c_str()), 0);
     WCHAR full[1024];
     const struct {
@@ -169,7 +245,6 @@
     // For a, the full path is the folder, a / and a, so it has size+2 characters. A two-unit
     // buffer is too small, and the call returns that length plus one for the terminator.
     EXPECT_EQ(GetFullPathNameW(u"a", 2, full, nullptr), scratch.path().size() + 3) << "too small: the size needed";
-    ASSERT_EQ(chdir(here), 0);
 }
 
 TEST(WideFileCalls, AComponentTooLongForTheFileSystemIsReportedAsSuch) {
@@ -192,6 +267,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
+TEST(WideFileCalls, AMoveReplacesAnExistingFileOnlyWhenAsked) {
+    ScratchFolder scratch;
+    const std::string source = scratch / "日本.tmp";
+    const std::string target = scratch / "café 📦.txt";
+    const std::u16string from = U16(scratch.path()) + u"\\\u65E5\u672C.tmp";
+    const std::u16string to = U16(scratch.path()) + u"\\caf\u00E9 \U0001F4E6.txt";
+    WriteWholeFile(source, "new");
+    ASSERT_TRUE(MoveFileExW(from.c_str(), to.c_str(), 0));
+    EXPECT_FALSE(OnDisk(source));
+    EXPECT_EQ(Content(target), "new");
+    // A refused move must leave both files as they were.
+    WriteWholeFile(source, "newer");
+    EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(OnDisk(source));
+    EXPECT_EQ(Content(target), "new");
+    ASSERT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(OnDisk(source));
+    EXPECT_EQ(Content(target), "newer");
+    const std::string folder = scratch / "Папка";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(MoveFileExW(to.c_str(), U16(folder).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "a folder is never replaced";
+    EXPECT_EQ(Content(target), "newer");
+}
+
 TEST(WideFileCalls, TempAndCurrentFolderComeInUtf16) {
     ScratchFolder scratch;
     // A Cyrillic folder name makes the UTF-16 and UTF-8 lengths differ, and the length checks
@@ -205,14 +306,41 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     EXPECT_EQ(Narrow(CP_UTF8, std::u16string(buffer, length)), profile + "/");
     unsetenv("TMP");
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    const RestoredCurrentFolder restored;
     ASSERT_EQ(chdir(profile.c_str()), 0);
     const DWORD current = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
     EXPECT_EQ(Narrow(CP_UTF8, std::u16string(buffer, current)), profile);
     // The name Юрий is four units here but eight bytes in UTF-8, so a byte count would not match.
     EXPECT_EQ(current, U16(profile).size()) << "counted in UTF-16 units";
-    ASSERT_EQ(chdir(here), 0);
+}
+
+TEST(WideFileCalls, TheCurrentFolderIsChangedByItsWideName) {
+    ScratchFolder scratch;
+    const RestoredCurrentFolder restored;
+    const std::string folder = scratch / "Папка";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteWholeFile(folder + "/日本.txt", "text");
+    const std::u16string wideFolder = U16(scratch.path()) + u"\\\u041F\u0430\u043F\u043A\u0430";
+    ASSERT_TRUE(SetCurrentDirectoryW(wideFolder.c_str()));
+    char now[4096];
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(std::string(now), folder) << "the process itself has moved";
+    EXPECT_NE(GetFileAttributesW(u"\u65E5\u672C.txt"), INVALID_FILE_ATTRIBUTES) << "relative names start there";
+    EXPECT_FALSE(SetCurrentDirectoryW(u"missing"));
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(std::string(now), folder) << "a failed change leaves the folder alone";
+}
+
+TEST(WideFileCalls, AnExistingPathIsItsOwnShortForm) {
+    ScratchFolder scratch;
+    const std::string file = scratch / "Папка 📦.txt";
+    WriteWholeFile(file, "text");
+    const std::u16string path = U16(file);
+    WCHAR buffer[MAX_PATH + 1];
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH + 1);
+    ASSERT_EQ(length, path.size()) << "counted in UTF-16 units";
+    EXPECT_EQ(std::u16string(buffer, length), path);
+    EXPECT_EQ(GetShortPathNameW(U16(scratch / "missing").c_str(), buffer, MAX_PATH + 1), 0u);
 }
 
 namespace {
@@ -252,6 +380,31 @@
     EXPECT_EQ(std::u16string(wide), u"na\u00EF");
 }
 
+TEST_F(WindowTexts, DialogItemsAndMessagesConvertAsTheWindowCallsDo) {
+    const HWND d = CreateDialogParamA(nullptr, "MAINDIALOG", nullptr, nullptr, 0);
+    const HWND field = GetDlgItem(d, 101);
+    WCHAR wide[64];
+    char ansi[64];
+    // Six UTF-16 units, but eight bytes of UTF-8, so a byte count would not match.
+    ASSERT_TRUE(SetDlgItemTextW(d, 101, u"\u042E caf\u00E9"));
+    EXPECT_EQ(headless::ItemText(d, 101), "Ю café");
+    EXPECT_EQ(GetDlgItemTextW(d, 101, wide, 64), 6u);
+    EXPECT_EQ(std::u16string(wide), u"\u042E caf\u00E9");
+    EXPECT_EQ(GetDlgItemTextA(d, 101, ansi, sizeof ansi), 6u);
+    EXPECT_EQ(std::string(ansi), "? caf\xE9");
+    ASSERT_TRUE(SetDlgItemTextA(d, 101, "na\xEFve"));
+    EXPECT_EQ(headless::ItemText(d, 101), "naïve");
+    // The text messages follow the form of the call that sends them.
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"\u65E5\u672C"));
+    EXPECT_EQ(headless::TextOf(field), "日本");
+    EXPECT_EQ(SendMessageW(field, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(wide)), 2);
+    EXPECT_EQ(std::u16string(wide), u"\u65E5\u672C");
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("caf\xE9"));
+    EXPECT_EQ(headless::TextOf(field), "café");
+    EXPECT_EQ(SendMessageA(field, WM_GETTEXT, sizeof ansi, reinterpret_cast<LPARAM>(ansi)), 4);
+    EXPECT_EQ(std::string(ansi), "caf\xE9");
+}
+
 TEST_F(WindowTexts, ListRowsReadAsUtf16AndUtf8) {
     const HWND d = CreateDialogParamA(nullptr, "FILELIST", nullptr, nullptr, 0);
     const HWND list = GetDlgItem(d, 301);
@@ -285,6 +438,20 @@
     EXPECT_EQ(headless::ItemText(d, 101), "Юрий-") << "five characters, ten bytes";
 }
 
+TEST_F(WindowTexts, StringsOfTheTableComeInUtf16CutToTheBuffer) {
+    headless::SetStringResource(40, "Папка 📦");
+    WCHAR text[64];
+    // Five letters, a space and a surrogate pair make eight units.
+    EXPECT_EQ(LoadStringW(nullptr, 40, text, 64), 8);
+    EXPECT_EQ(std::u16string(text), u"\u041F\u0430\u043F\u043A\u0430 \U0001F4E6");
+    // Room for six units holds the five letters and the terminator.
+    EXPECT_EQ(LoadStringW(nullptr, 40, text, 6), 5);
+    EXPECT_EQ(std::u16string(text), u"\u041F\u0430\u043F\u043A\u0430");
+    EXPECT_EQ(LoadStringW(nullptr, 41, text, 64), 0) << "no such string";
+    headless::Reset();
+    EXPECT_EQ(LoadStringW(nullptr, 40, text, 64), 0) << "a reset empties the table";
+}
+
 TEST_F(WindowTexts, MessageBoxesAreRecordedInUtf8FromEitherForm) {
     // The wide call's texts are turned into UTF-8, and the 8-bit call's text is read as 1252, so
     // E9 becomes é. The two boxes are recorded in call order.
